Opening the Character Creator should be all or nothing. Today, if a control or the keyboard table cannot be created, the window still opens, incomplete and without a word. If building the window's template fails, the owner stays disabled and the Creator can never be opened again. An exception while it runs leaves the same damage.

When the Creator cannot be built completely, it should not stay open, and the user should get an "Error" box. However a run ends, the owner should be usable again and the Creator should open next time. Normal use must not change.

RunCreatorDialog does its work in a fixed sequence. It claims the single open place with ClaimOpenCreator, disables the owner, builds the template, creates the window, runs the message loop, enables the owner again and calls ReleaseOpenCreator. The last two steps are plain statements at the bottom of the function, so they happen only when control actually reaches them. Everything between the claim and the release has to succeed or fail quietly for the program to stay usable.

That does not hold. CreatorTemplate returns a DialogTemplate, which keeps its words in a std::vector, so building it can throw std::bad_alloc after the claim has been made and the owner disabled. DispatchCreatorMessage runs arbitrary message handling and could throw as well. In either case the stack unwinds past EnableWindow and ReleaseOpenCreator. The owner stays disabled, and the open place still refers to a CreatorWindow that was a local variable and no longer exists.

The second weakness is inside the window. AddControl gives the control its font only if CreateWindowExA returned a handle, and otherwise says nothing. AddDrawingArea ignores the result of CreateDrawingSurface and goes straight on to MeasureArea. The result of CreatorAccelerators goes into creator.accelerators without a check. A Creator without its drawing area cannot record anything, and one without its keyboard table ignores the keys, yet both open as if all were well.

The two problems belong together, because the cure for the second needs the cure for the first. If a missing part is to stop the window from opening, there must be a path that takes down a partly built window, gives the owner back and frees the open place. The same path serves an exception from the template or from the loop. I therefore want one object whose lifetime is the run, with a destructor that does all of this.

That object is CreatorSession. It holds the CreatorWindow, claims the open place in its constructor and disables the owner there. Its destructor ends a window that still exists, enables the owner if this run disabled it, and releases the claim. If the claim fails because another Creator is open, the session does nothing at either end, which keeps the documented behaviour that a second call does nothing. Copying is deleted, because the claim refers to the address of its member.

Wrapping the old body in a try block with a catch that cleans up and rethrows would also work, but the cleanup would then be written twice, once for the normal exit and once for the failure. The destructor keeps the order in one place: the window first, through EndCreator, then the owner if it is still disabled, then the release. The quit case fits too, since Run posts the quit message again and returns, and the window is ended afterwards, just as it is now.

For missing parts I use exceptions rather than bool results passed through AddButton, AddControl and BuildCreator. Building can already throw, because the keyboard table is collected in a vector, so a second failure channel would only add work. A small function, Require, throws std::runtime_error when a part was not made. It covers the controls made by AddControl, the drawing area and the keyboard table.

The exception must not travel through CreateDialogIndirectParamA. CreatorProc already runs its switch inside a try, whose handler presumably keeps everything away from the window manager. The outcome therefore has to reach the session another way. Open passes the address of a local bool as the dialog's parameter, and WM_INITDIALOG sets it to true only after BuildCreator has returned. If BuildCreator throws, that assignment is skipped and Open returns false.

I considered asking OpenCreatorWindow after creation instead of keeping a flag. That would misread one case: another thread may close the window as soon as it is published, perhaps before the create call has returned. The published handle would then be null although the build succeeded, and the user would get a false error. With the flag, Open reports success, and Run finds destroyed set and returns without waiting for a message.

EndCreator needs attention because a destructor will now call it. It sets closing first and then waits for the recording task. If that wait threw today, closing would stay true and each later call would return at its first line, so the window could no longer be closed through this function. Thrown from a destructor, the same exception would terminate the program. I catch around the wait and mark the function noexcept. Whether WaitForRecordingTask can throw at all still has to be checked, but the function should not depend on the answer.

Take a failed CreateAcceleratorTableA as the first example. Today creator.accelerators holds null, the window opens, and pressing 5 does not send command 1505, which kCreatorKeys assigns to that key. With the change, Require throws, built stays false and Open returns false. Leaving the scope destroys the window and enables the owner, and then the box appears. For the second example, let CreatorTemplate throw std::bad_alloc over an enabled owner. Today ownerDisabled is true and nothing undoes it, and the next call returns at ClaimOpenCreator. Afterwards Open catches the exception and returns false, the owner is enabled, and the next call can claim again.

The box is shown only after the session has ended, so it stands over an owner that is already enabled and not beside a half-built window. This is the one new thing a caller can notice, and it also appears when the window itself cannot be created, a case that passes silently today. An exception from the message loop still reaches the caller, as it does now, but the cleanup comes first. Because the template's style includes visible, the frame of a failed window may show for an instant before it is destroyed. I accept that rather than destroy the window from inside WM_INITDIALOG.

One objection is that kCreatorStyle includes the flag for creating a dialog even when a control fails. That flag concerns controls listed in the template, and this template lists none, so it never decided anything for the controls added here. I leave the style value alone. The window icon and the two button fonts stay outside the new requirement, since the Creator can be used without them.

Tests should pin down the state after a run: CreatorWindowHandle is null, an owner that was enabled is enabled again, one that was disabled beforehand is still disabled, and a second run opens normally. A nested call while a Creator is open should return without a box. A quit message during the run should still end the window and reach the outer loop. The failure paths are harder to provoke, because they need a creation call that fails on demand. If the test setup can arrange one, the useful checks are the box, the enabled owner and a successful next opening.

@@ -5,6 +5,7 @@
 
 #include "charset/creator_window.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "charset/character_set.h"
@@ -29,6 +30,12 @@
                           kCreatorFontPoints);
 }
 
+// For the parts the Creator cannot do without: one that was not made ends the
+// building of the window, and the Creator does not open.
+void Require(bool made, const char* part) {
+    if (!made) throw std::runtime_error(part);
+}
+
 RECT ToPixels(HWND window, DialogRect rect) {
     RECT pixels{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
     MapDialogRect(window, &pixels);
@@ -42,7 +49,8 @@
         0, className, text, WS_CHILD | WS_VISIBLE | style, at.left, at.top, at.right - at.left,
         at.bottom - at.top, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
         GetModuleHandleA(nullptr), nullptr);
-    if (control) SendMessageA(control, WM_SETFONT, SendMessageA(window, WM_GETFONT, 0, 0), FALSE);
+    Require(control != nullptr, "control");
+    SendMessageA(control, WM_SETFONT, SendMessageA(window, WM_GETFONT, 0, 0), FALSE);
 }
 
 void AddButton(HWND window, const char* text, DialogRect rect, int id) {
@@ -52,11 +60,15 @@
 // The drawing area, and where it lies in pixels.
 void AddDrawingArea(CreatorWindow& creator) {
     const DialogRect area = kDrawingAreaRect;
-    CreateDrawingSurface(creator.window, kDrawingAreaId, area.x, area.y, area.width, area.height,
-                         WS_BORDER | SS_NOTIFY, SurfaceLayout::DialogUnits, "Drawing area");
+    const HWND control = CreateDrawingSurface(
+        creator.window, kDrawingAreaId, area.x, area.y, area.width, area.height,
+        WS_BORDER | SS_NOTIFY, SurfaceLayout::DialogUnits, "Drawing area");
+    Require(control != nullptr, "drawing area");
     MeasureArea(creator);
 }
 
+// Fills the new window. Throws when a part of it cannot be made; the window is
+// known to `creator` from the start, so that it can be ended even then.
 void BuildCreator(CreatorWindow& creator, HWND window) {
     creator.window = window;
     AddDrawingArea(creator);
@@ -70,6 +82,7 @@
     for (const CommandButton& button : kCommandButtons)
         AddButton(window, button.text, button.rect, button.id);
     creator.accelerators.Reset(CreatorAccelerators());
+    Require(static_cast<bool>(creator.accelerators), "keyboard table");
     creator.fonts = MakeCreatorFonts(window);
     RefreshViewButtonFonts();
     if (HICON icon = LoadIconA(GetModuleHandleA(nullptr), "0L"))
@@ -90,11 +103,16 @@
 }
 
 // Ends the window at once: a running recording is stopped and waited for, the
-// owner is enabled again, and the window is destroyed.
-void EndCreator(CreatorWindow& creator) {
+// owner is enabled again, and the window is destroyed. Throws nothing: once
+// `closing` is set no later call does the work, so this one has to finish it.
+void EndCreator(CreatorWindow& creator) noexcept {
     if (creator.closing.exchange(true)) return;
     StopRecording(ProgramCreatorState());
-    WaitForRecordingTask(creator);
+    try {
+        WaitForRecordingTask(creator);
+    } catch (...) {
+        // WM_DESTROY waits once more before the window is gone.
+    }
     // The owner first, so that it is the window activated when this one goes.
     if (creator.ownerDisabled) EnableWindow(creator.owner, TRUE);
     creator.ownerDisabled = false;
@@ -126,6 +144,8 @@
         switch (message) {
         case WM_INITDIALOG:
             BuildCreator(*creator, window);
+            // Reached only by a complete window: CreatorSession::Open asks.
+            *reinterpret_cast<bool*>(lParam) = true;
             return TRUE;
         case WM_COMMAND:
             // Clicks and keys only: 0 is a click (or a click in the area), 1 a key
@@ -165,6 +185,65 @@
     return FALSE;
 }
 
+// One run of the Creator, from claiming the one open place to giving it back.
+// However the run ends, by a return or by an exception, the destructor ends a
+// window that is still there, enables an owner that was disabled for it, and
+// lets the Creator be opened again.
+class CreatorSession {
+public:
+    explicit CreatorSession(HWND owner) : claimed_(ClaimOpenCreator(creator_)) {
+        if (!claimed_) return;
+        creator_.owner = owner;
+        // EnableWindow tells whether the window was disabled before.
+        creator_.ownerDisabled = owner && !EnableWindow(owner, FALSE);
+    }
+    ~CreatorSession() {
+        if (!claimed_) return;
+        if (creator_.window && !creator_.destroyed) EndCreator(creator_);
+        if (creator_.ownerDisabled) EnableWindow(creator_.owner, TRUE);
+        ReleaseOpenCreator();
+    }
+    CreatorSession(const CreatorSession&) = delete;
+    CreatorSession& operator=(const CreatorSession&) = delete;
+
+    // False when another Creator is open already.
+    bool Claimed() const { return claimed_; }
+
+    // Creates the window; true when it was built completely. It may have been
+    // closed again by then, which is no failure.
+    bool Open() {
+        bool built = false;
+        try {
+            DialogTemplate layout = CreatorTemplate();
+            CreateDialogIndirectParamA(GetModuleHandleA(nullptr), layout.Get(), creator_.owner,
+                                       CreatorProc, reinterpret_cast<LPARAM>(&built));
+        } catch (...) {
+            // No template, so no window: `built` is still false.
+        }
+        return built;
+    }
+
+    // Dispatches the thread's messages until the window is gone or the
+    // program ends.
+    void Run() {
+        MSG message;
+        while (!creator_.destroyed) {
+            const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+            if (got == 0) {
+                // The program is ending: leave the quit for the loop outside.
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+            if (got == -1) return;
+            DispatchCreatorMessage(creator_, message);
+        }
+    }
+
+private:
+    CreatorWindow creator_;  // before claimed_, whose initializer uses it
+    bool claimed_;
+};
+
 }  // namespace
 
 HWND CreatorWindowHandle() {
@@ -179,29 +258,15 @@
 }
 
 void RunCreatorDialog(HWND owner) {
-    CreatorWindow creator;
-    if (!ClaimOpenCreator(creator)) return;
-    creator.owner = owner;
-    // EnableWindow tells whether the window was disabled before.
-    creator.ownerDisabled = owner && !EnableWindow(owner, FALSE);
-
-    DialogTemplate layout = CreatorTemplate();
-    const HWND window =
-        CreateDialogIndirectParamA(GetModuleHandleA(nullptr), layout.Get(), owner, CreatorProc, 0);
-    if (window) {
-        MSG message;
-        while (!creator.destroyed) {
-            const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-            if (got == 0) {
-                // The program is ending: leave the quit for the loop outside.
-                PostQuitMessage(static_cast<int>(message.wParam));
-                break;
-            }
-            if (got == -1) break;
-            DispatchCreatorMessage(creator, message);
-        }
-        if (!creator.destroyed) EndCreator(creator);
-    }
-    if (creator.ownerDisabled) EnableWindow(owner, TRUE);
-    ReleaseOpenCreator();
-}
+    bool opened = false;
+    {
+        CreatorSession session(owner);
+        if (!session.Claimed()) return;
+        opened = session.Open();
+        if (opened) session.Run();
+    }
+    // The session is over, so the box stands over an owner that is enabled again.
+    if (!opened)
+        MessageBoxA(owner, "The Character Creator could not be opened.", "Error",
+                    MB_OK | MB_ICONERROR);
+}
